The oversized-body test covers a body that arrives slowly and without an announced length for the plug-in download. For the manifest, the program installer and the firmware, the oversized body always has a known length, so a client that waited for the end of such a body would go unnoticed. Cover the slow, unannounced case for these three as well, so that a regression in any of them shows.

The rows of oversizedBodiesAreCutOff_data pair a kind with a fault, and TrickleUnannounced appears only in the row for "plugin". The test function matches that. When fault is not None, it puts the fault on pluginPath_, whatever kind says. A row with "firmware" and TrickleUnannounced would therefore slow down the small plug-in body and send the oversized firmware at full speed with its length. That row would look like coverage without being any, so new rows alone are not enough.

The unannounced case matters because there is no Content-Length to judge by. The client has to count bytes as they come in. Downloader passes a size limit along with each request it sends, so the manifest, installer and firmware are probably guarded in the same way as the plug-in, and I expect the new rows to pass with the client as it is. They pin down that each of these requests really has its limit applied during the transfer.

I choose the faulty path from the kind through a small map. A separate test function for slow bodies would repeat the limits, the served files and the manifest, all of which this function already sets up. I also want a kind without an entry in the map to fail with a clear message, because an empty path would silently set a fault that no request meets. The change log stays out of the map: its address probably gets a language query, and it still has to be checked whether a fault on the plain path applies to such a request.

The manifest needs one more adjustment. Its body is padded with 8000 blanks, which suits a body sent in one go. At 500 bytes every 50 ms those blanks take only 16 steps, about 800 ms, which is too close to the time an early cut-off needs for the two to be told apart reliably. With 20000 blanks the transfer takes at least 40 steps, about 2000 ms, while the limit of 4000 is passed with the ninth chunk, after roughly 450 ms. The fast manifest row keeps its 8000 blanks, and the blanks still follow the closing brace, so the JSON stays valid and size remains the reason to refuse it.

Take "firmware" with TrickleUnannounced as an example. Under the present lines the fault lands on /files/kq57k_0_0_0_036.so and the firmware arrives without a fault. Under the new lines it lands on /fw/KQ-57K.gwp, and the limit of 1000 is passed after about three chunks. For "plugin" the map gives pluginPath_, so the existing slow row behaves as before. Rows with Fault::None set no fault, as today. The comment on the timing speaks only of the limit of 1000, so it has to mention the manifest's limit too.

@@ -584,6 +584,14 @@
     QTest::newRow("firmware") << "firmware" << int(updatesim::Fault::None);
     QTest::newRow("plug-in without a length, as it arrives")
         << "plugin" << int(updatesim::Fault::TrickleUnannounced);
+    // Without a length only the bytes that have arrived can tell that the body is too large. Each
+    // kind is requested on its own, so each has to show that its limit holds during the transfer.
+    QTest::newRow("manifest without a length, as it arrives")
+        << "manifest" << int(updatesim::Fault::TrickleUnannounced);
+    QTest::newRow("installer without a length, as it arrives")
+        << "installer" << int(updatesim::Fault::TrickleUnannounced);
+    QTest::newRow("firmware without a length, as it arrives")
+        << "firmware" << int(updatesim::Fault::TrickleUnannounced);
 }
 
 // Sets small limits, makes exactly one body exceed its own and expects the check to stop for that
@@ -617,10 +625,20 @@
     server->setFile(installerPath, body(QStringLiteral("installer"), 1000));
     server->setFile(pluginPath_, body(QStringLiteral("plugin"), 1000));
     server->setFile(QStringLiteral("/fw/KQ-57K.gwp"), body(QStringLiteral("firmware"), 1000));
+    // The fault has to hit the oversized body itself; on another path the row would test nothing
+    // new.
+    const QMap<QString, QString> slowPaths{
+        {QStringLiteral("manifest"), QStringLiteral("/morvane-release/")},
+        {QStringLiteral("installer"), installerPath},
+        {QStringLiteral("plugin"), pluginPath_},
+        {QStringLiteral("firmware"), QStringLiteral("/fw/KQ-57K.gwp")}};
     // Sends 500 bytes every 50 ms. The whole 20000 bytes would take 40 steps, about 2000 ms, while
-    // the limit of 1000 is passed after about three steps.
-    if (fault != int(updatesim::Fault::None))
-        server->setFault(pluginPath_, updatesim::Fault{updatesim::Fault::Kind(fault), 0, {}, 50, 500});
+    // the limit of 1000 is passed after about three steps and the manifest's 4000 after about nine.
+    if (slowBody) {
+        QVERIFY2(slowPaths.contains(kind), qPrintable("no path to slow down for " + kind));
+        server->setFault(slowPaths.value(kind),
+                         updatesim::Fault{updatesim::Fault::Kind(fault), 0, {}, 50, 500});
+    }
     // A change log and an installer are asked for only when a newer program is offered; the other
     // kinds need the program to be up to date so that the plug-in is offered.
     const bool programOffer = kind == QLatin1String("changelog") || kind == QLatin1String("installer");
@@ -631,9 +649,10 @@
             module(QStringLiteral("kq57k"), QStringLiteral("0.0.0.036"), url(pluginPath_),
                    kind == QLatin1String("firmware") ? url(QStringLiteral("/fw/KQ-57K.gwp")) : QString())});
     // Blanks after the closing brace leave the JSON valid, so size alone can be the reason to
-    // refuse it: 8000 is twice the limit of 4000.
+    // refuse it: 8000 is twice the limit of 4000. A slow manifest gets 20000, so that waiting for
+    // all of it takes clearly longer than cutting it off.
     if (kind == QLatin1String("manifest"))
-        json += QByteArray(8000, ' ');
+        json += QByteArray(slowBody ? 20000 : 8000, ' ');
     server->setManifest(json);
 
     testsupport::ModalAnswerer answerer;
